Several reader tests pass without checking what they claim. The abort test catches its exception while the source guard is still alive, so no abort ever unwinds through the guard. The overlong-token test stops at the first failed read and so cannot tell whether the reading stays failed. The quoted-string cases share one message recorder, so a complaint from the wrong body would still pass. Nothing checks that a failed nested reading leaves the outer one going, or that a null text leaves the open source alone. These tests should fail when the reader breaks those promises.

The most serious problem is in AbortedReadingLeavesNoStaleSource. Its comment says that the abort unwinds through the guard, but the try block sits inside the scope that holds the reader_source_guard. The exception from raise_abort is caught by the inner handler, control leaves that handler normally, and the guard is destroyed at the closing brace like any other local. The unwinding path that the test is named after is never taken.

The cure is to turn the nesting around. If the guard, the temporary string and the raise_abort call all live inside the try block, the exception has to leave that block to reach the handler, and the language destroys the string and then the guard on the way. The three checks on reading_from_info after the handler then describe the state that an abort leaves behind. I keep those checks as they are, because they ask the right question once the path is right.

The present handler is also empty, so it accepts a QuorvaneAbortException with any code. The test raises ABORT_USAGE itself, so the handler can compare e.code with that value. I need no flag to prove that the handler ran, since raise_abort is declared noreturn and the try block has no other normal exit. If raise_abort threw some other type, it would escape the test and gtest would report it as a failure.

The second problem is in how tokens_of meets the overlong-token test. The helper loops while get_next_char returns 0 and stops at the first other value. For "first ", then 100 k characters, then " never", it collects "first", gets -1 for the overlong token and returns. The comment in the test claims that "never" is not returned either, but nobody asks for it. A reader that reported the overlong token and then carried on mid-text would produce the same list and pass.

The reader's contract is that a token which does not fit makes the source read as ended until a new source is opened. So I let tokens_of ask once more after its loop and expect -1 again. With the same example, a reader that went on past the failed token would now hand out whatever came next and return 0, and the check would fail with the text in its output. For a text that simply ends, a second read at the end also gives -1, so the ordinary tokenizer cases keep their expected lists.

Putting this check into the helper is better than repeating it in each test, because every text that goes through tokens_of then gets it. Still, the helper only shows that one further read fails. It says nothing about a new source after a failure, nor about which read produced the message. For that I want the overlong test to walk through the same text by hand after the list comparison.

In that walk I clear the recorder first, so the message left by the earlier tokens_of call cannot satisfy the later check. "first" comes back with 0 and no message. The next read returns -1 and the recorder holds "get_next_char: token longer than 99 characters" at level 8. The read after that returns -1 as well, although "never" still stands in the text. Opening "fresh" then makes the next read return 0 with that word, which pins down where the failure ends.

Nesting interacts with the failure in both directions, and both deserve a check. In the overlong test, a reading of "a b" through tokens_of while the outer one is failed should give both tokens, and the outer one should still return -1 afterwards. The guard has a saved_failed member, so it evidently carries the failure state along with the source fields. Without that, the outer reading would wake up again in the middle of its text.

The other direction gets its own test beside NestedReadingRestoresTheOuterSource. The outer source is "outer1 outer2", and after "outer1" an inner reading fails on a 100-character token. The outer reading must then still deliver "outer2". If the failure leaked out of the inner scope, the outer read would return -1 and the ASSERT_EQ would stop the test. I keep the existing nested test untouched, because it covers the case where the inner reading succeeds, and folding a failure into it would lose that.

The third weak spot is EscapesLimitsAndEnd. One message_recorder spans all the bodies, and the two message checks come after the loop. They show only that each text appeared at some point. If the body of 101 characters reported the eof message and "no end" reported the length message, both checks would still hold. Likewise, a complaint raised while reading an accepted body such as "plain" would go unseen.

I move the recorder into the loop and give each row the message it expects, with nullptr for the bodies that are read successfully. The body of 101 s characters must then produce "read_string_1: string length > max_len." in its own recorder, and "no end" must produce "read_string_1: got eof before end of string." in its own. Every row with nullptr must leave its recorder empty. The return values and buffer contents are compared exactly as they are now.

I do not assert an exact message count for the two failing bodies. The existing checks establish the text and the level, but not that nothing else is said beside it, and a test should not invent that rule. For the accepted bodies an empty recorder is a fair demand, because a reading that succeeds has nothing to complain about. On a mismatch, the output carries both the body and everything recorded, so a failing row can be identified at once.

The last place is NullTextIsReported, which checks the message and stops there. The contract also says that a null text changes nothing, and the test opens no source beforehand, so it cannot notice a reader that drops the current one. I open "kept text", take the first token, note the position and only then pass nullptr. The position must be the same afterwards, and the next token must be "text".

All of this stays within the tests and rests on what the reader already promises, so the reader itself needs no change. The one assumption I would confirm by running the suite is that the guard restores the failure state along with the source, which the saved member strongly suggests. Lifetimes need care as well. The failing text in the step-by-step reading is a named string declared before its guard, so the source pointer stays valid for as long as the test reads from it.

@@ -32,6 +32,9 @@
     // missing from the list.
     while (get_next_char(token.data(), size) == 0)
         tokens.push_back(token.data());
+    // An ended or failed reading has to stay so: one that went on behind the -1 would otherwise
+    // pass unnoticed, as the loop does not look any further.
+    EXPECT_EQ(get_next_char(token.data(), size), -1) << "goes on after its end: " << text;
     return tokens;
 }
 
@@ -85,10 +88,30 @@
     EXPECT_TRUE(rec.messages().empty());
 
     std::string too_long(100, 'k');
-    // One character more fails the reading, so "never" after the overlong token is not returned
-    // either.
-    EXPECT_EQ(tokens_of(("first " + too_long + " never").c_str()), (token_list{"first"}));
+    // One character more fails the reading, so only the token before it is listed.
+    std::string failing = "first " + too_long + " never";
+    EXPECT_EQ(tokens_of(failing.c_str()), (token_list{"first"}));
     EXPECT_TRUE(rec.saw(8, "get_next_char: token longer than 99 characters"));
+
+    // The same text step by step, to see which read complains and how long the failure lasts.
+    rec.clear();
+    reader_source_guard guard;
+    open_reading_from_string(failing.c_str());
+    char token[READER_TOKEN_SIZE];
+    ASSERT_EQ(get_next_char(token), 0);
+    EXPECT_STREQ(token, "first");
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_EQ(get_next_char(token), -1);
+    EXPECT_TRUE(rec.saw(8, "get_next_char: token longer than 99 characters"));
+    // "never" still stands in the text, but the failed reading does not go on to it.
+    EXPECT_EQ(get_next_char(token), -1);
+    // A reading nested in the failed one works, and leaves it failed.
+    EXPECT_EQ(tokens_of("a b"), (token_list{"a", "b"}));
+    EXPECT_EQ(get_next_char(token), -1);
+    // A new source ends the failure.
+    open_reading_from_string("fresh");
+    ASSERT_EQ(get_next_char(token), 0);
+    EXPECT_STREQ(token, "fresh");
 }
 
 TEST(Tokenizer, PushedBackTokenComesFirstEvenAtTheEnd)
@@ -166,26 +189,33 @@
         std::string body;
         int result;
         std::string expected;
+        // The complaint this body must cause; null when it is read without any.
+        const char *message;
     };
     const string_case cases[] = {
-        {"plain\"", 0, "plain"},
-        {"\"", 0, ""},
-        {"say \\\"hi\\\"\" after", 0, "say \"hi\""},
-        {"back\\slash\"", 0, "back\\slash"},
-        {std::string(100, 's') + "\"", 0, std::string(100, 's')},
-        {std::string(101, 's') + "\"", -1, std::string(100, 's')},
-        {"no end", -1, "no end"},
+        {"plain\"", 0, "plain", nullptr},
+        {"\"", 0, "", nullptr},
+        {"say \\\"hi\\\"\" after", 0, "say \"hi\"", nullptr},
+        {"back\\slash\"", 0, "back\\slash", nullptr},
+        {std::string(100, 's') + "\"", 0, std::string(100, 's'), nullptr},
+        {std::string(101, 's') + "\"", -1, std::string(100, 's'),
+         "read_string_1: string length > max_len."},
+        {"no end", -1, "no end", "read_string_1: got eof before end of string."},
     };
-    message_recorder rec;
     for (const string_case &c : cases) {
+        // Each body has its own recorder, so no complaint can stand in for another body's.
+        message_recorder rec;
         reader_source_guard guard;
         open_reading_from_string(c.body.c_str());
         char buffer[READER_STRING_SIZE];
         EXPECT_EQ(read_string_1(buffer), c.result) << c.body;
         EXPECT_EQ(std::string(buffer), c.expected) << c.body;
-    }
-    EXPECT_TRUE(rec.saw(8, "read_string_1: string length > max_len."));
-    EXPECT_TRUE(rec.saw(8, "read_string_1: got eof before end of string."));
+        if (c.message != nullptr) {
+            EXPECT_TRUE(rec.saw(8, c.message)) << c.body << "\n" << rec.all();
+        } else {
+            EXPECT_TRUE(rec.messages().empty()) << c.body << "\n" << rec.all();
+        }
+    }
 }
 
 TEST(PutBack, NeverWritesIntoTheText)
@@ -212,17 +242,16 @@
 
 TEST(SourceGuard, AbortedReadingLeavesNoStaleSource)
 {
-    {
+    // The handler stands outside the guard's scope, so the abort unwinds through the guard;
+    // afterwards no source pointer refers to the destroyed string and the pushed token is gone.
+    try {
         reader_source_guard guard;
         std::string temporary = "x y";
         open_reading_from_string(temporary.c_str());
         unread_token("left");
-        try {
-            // The abort unwinds through the guard; afterwards no source pointer refers to the
-            // destroyed string and the pushed token is gone.
-            raise_abort(ABORT_USAGE);
-        } catch (const QuorvaneAbortException &) {
-        }
+        raise_abort(ABORT_USAGE);
+    } catch (const QuorvaneAbortException &e) {
+        EXPECT_EQ(e.code, ABORT_USAGE);
     }
     EXPECT_EQ(reading_from_info.reading_from_string, nullptr);
     EXPECT_EQ(reading_from_info.reading_from_file_ptr, nullptr);
@@ -247,12 +276,35 @@
     EXPECT_STREQ(token, "outer2");
 }
 
+TEST(SourceGuard, FailedInnerReadingLeavesTheOuterGoing)
+{
+    message_recorder rec;
+    reader_source_guard outer;
+    open_reading_from_string("outer1 outer2");
+    char token[READER_TOKEN_SIZE];
+    ASSERT_EQ(get_next_char(token), 0);
+    // tokens_of reads inside a guard of its own, so the failure must end with that reading.
+    std::string too_long(100, 'k');
+    EXPECT_EQ(tokens_of(("inner " + too_long + " never").c_str()), (token_list{"inner"}));
+    EXPECT_TRUE(rec.saw(8, "get_next_char: token longer than 99 characters"));
+    ASSERT_EQ(get_next_char(token), 0);
+    EXPECT_STREQ(token, "outer2");
+}
+
 TEST(OpenString, NullTextIsReported)
 {
     message_recorder rec;
     reader_source_guard guard;
+    open_reading_from_string("kept text");
+    char token[READER_TOKEN_SIZE];
+    ASSERT_EQ(get_next_char(token), 0);
+    int position = get_reading_from_position();
     open_reading_from_string(nullptr);
     EXPECT_TRUE(rec.saw(8, "open_reading_from_string: received a NULL string!"));
+    // The source open before the call stays open, at the place it had reached.
+    EXPECT_EQ(get_reading_from_position(), position);
+    ASSERT_EQ(get_next_char(token), 0);
+    EXPECT_STREQ(token, "text");
 }
 
 } // namespace
